In the compile slot tests, a fatal assertion that fails while requests are still out does not just fail its test. It ends the whole test program, so the remaining tests never run and the private web site is left running with its folder in place. Such a failure should be reported like any other: the test stops there, the outstanding requests are let finish, the site is taken down, and the next test starts. What the tests check about slots, the queue and busy answers should stay as strict as it is now.

The tests here need several requests in flight at once, and each test builds that from raw `std::thread` objects on its own stack. The threads write into local `TProcessResult` variables, and the test joins them by hand further down. That works as long as control reaches the joins.

It does not always reach them. `ASSERT_TRUE` returns from the test body when it fails, and three of the tests have such an assertion between starting a thread and joining it. On that return the local `std::thread` is destroyed while still joinable, and the standard says its destructor then calls `std::terminate`. The whole test program dies, not just the one test.

The consequence is worse than a missing join suggests. `TearDown` never runs after `std::terminate`, so `site_.reset()` and `RemoveTree(tools_)` are skipped. The destructor of `TPrivateSite` is what stops the server and removes the site, so a web server stays behind together with its folder. The assertion that failed is also buried under an abort message.

Take the queue length test, and suppose job 0 does not start, so that `WaitUntilStarted(0)` gives false. At present `ASSERT_TRUE` records the failure and returns, `first` is destroyed while joinable, and the process aborts. With the new lines the same false value records the same failure and returns, and `TearDown` opens the gate, waits for request 0, stops the site and removes the tools. The next test then runs normally.

The test that kills kilnserv is the most exposed one. After its thread starts there is the wait for job 0, and then an `ASSERT_EQ` that the recorded parent process really is named `kilnserv`. That second assertion exists to catch a surprise, yet a surprise there takes the whole program down today.

The present code already works around the problem in one spot. The queue length test stores the result of its wait in `queued` and asserts it only after `first.join()` and `second.join()`. This is safe, but it means that the test carries on with its late request even when the waiter never got into the queue. The later checks then never run, because the assertion on `queued` stands before them and ends the test.

I could put a guard object that joins into each test, but every test would have to declare it and order it correctly against its result variables. The fixture already owns the site and its removal, and the outstanding requests have to end before that removal, so the fixture is the natural owner for them too. Google Test calls `TearDown` after a fatal failure in the test body, which is exactly the moment that needs covering.

For the storage I choose `std::async` with `std::launch::async` and keep the futures in a map by job number. The future carries the `TProcessResult` back, so no thread writes into a local variable of a test that may have returned already. The destructor of such a future also blocks until its thread has finished, so clearing the map is a complete wait. The explicit launch policy matters: with the default policy a request might be deferred until somebody asks for its answer, and the requests would not be concurrent.

The order inside `TearDown` is important. The gate has to open first, because a holder may be running a compiler that waits for it, and waiting for the holder before that would cost time for nothing. The futures come next, and only then may the site go. `jobs_` is assigned after the `ASSERT_TRUE` on `site_->ok()`, so it is still empty when the site fails to start. Opening the gate is therefore conditional on `jobs_`, or the file would be written outside the site's folder.

Opening the gate twice should be harmless. The tests that open it themselves do so before `TearDown` does it again, and the file probably only has to exist. In the test that kills kilnserv the explicit opening at the end becomes redundant, since `TearDown` now releases the compiler that is left without its kilnserv. That test never looks at the holder's answer, so it can leave the waiting to the fixture as well.

One ordering in the busy test must survive the rewrite. Jobs 10, 11 and 12 are posted while jobs 0 and 1 hold both slots, and today their threads are joined before `OpenGate()`. If the gate opened earlier, a slot given back could serve job 11, for example, which would answer "compiled" instead of "Server busy: 2 compilers running". So I read all three late answers first, check them on the spot, then open the gate and only afterwards fetch the answers of jobs 0 and 1.

The test with 64 requests keeps its load. All 64 are posted in one loop before the first answer is fetched, so fetching the answers in job order does not serialize anything. For job 5, say, the old lines compare `results[5].out` with "compiled " plus its job path and "\r\n", and the new lines compare `answer.out` from `Answer(5)` with the same text. The record of a job is still read only after that job's answer is in.

In the queue length test, the checks can now stand where their facts arise. The wait for the queue lock becomes an immediate `ASSERT_TRUE`, the late answer and the static page are checked as they arrive, and job 1 is checked not to have run just before the gate opens. The check that job 2 never ran stays after the answers of jobs 0 and 1, because only then would a wrongly admitted job 2 have had its chance to run. The expected texts are the same as before.

I see no sensible new case that pins the failure path itself, since it would need an assertion that fails on purpose. What can be pinned are the existing expectations, and each of them remains. The map is touched by the test's own thread alone, while the threads behind the futures only call `Post`, just as the raw threads do, so this adds no shared state that needs a lock. `<thread>` probably has to stay for the polling sleep elsewhere in the fixture, and `<future>` and `<map>` are the new headers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,7 +51,10 @@
     ASSERT_TRUE(site_->ok()) << site_->start_log();
     jobs_ = site_->AddFolder("jobs");
   }
+  // Runs after a fatal failure too, when requests may still be out: they end before the site goes.
   void TearDown() override {
+    if (!jobs_.empty()) OpenGate();  // no compiler is left waiting for it
+    posts_.clear();                  // waits for each request whose answer was not fetched
     site_.reset();
     RemoveTree(tools_);
   }
@@ -97,8 +102,22 @@
     return stat((Job(number) + ".start").c_str(), &info) == 0;
   }
 
+  // Posts the request for job `number` on a thread of its own; Answer fetches what came back.
+  // The fixture keeps the request, so a test may stop at any assertion while it is out.
+  void PostInBackground(int number, const std::string& length) {
+    posts_[number] = std::async(std::launch::async, [this, number, length] { return Post(number, length); });
+  }
+
+  // Waits for the answer to job `number`, posted with PostInBackground, and hands it over, once.
+  TProcessResult Answer(int number) {
+    TProcessResult answer = posts_.at(number).get();
+    posts_.erase(number);
+    return answer;
+  }
+
   std::unique_ptr<TPrivateSite> site_;
   std::string tools_, jobs_;
+  std::map<int, std::future<TProcessResult>> posts_;  // the requests still out, by job number
 };
 
 // The most compilers that ran at one moment, from their start and end times.
@@ -117,14 +136,12 @@
 TEST_P(CompileSlotsSiteTest, SixtyFourRequestsAtOnceRunFourAtATime) {
   ASSERT_NO_FATAL_FAILURE(StartSite({"KILNSERV_JOBS=4", "KILNSERV_QUEUE_LENGTH=64"}));
   constexpr int kRequests = 64;
-  std::vector<TProcessResult> results(kRequests);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) threads.emplace_back([&, i] { results[i] = Post(i, "0.3"); });
-  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kRequests; ++i) PostInBackground(i, "0.3");
   std::vector<Record> records;
   for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(results[i].out, "compiled " + Job(i) + "\r\n") << results[i].err;
-    EXPECT_NE(results[i].err.find(" 200 OK\r\n"), std::string::npos) << results[i].err;
+    const TProcessResult answer = Answer(i);
+    EXPECT_EQ(answer.out, "compiled " + Job(i) + "\r\n") << answer.err;
+    EXPECT_NE(answer.err.find(" 200 OK\r\n"), std::string::npos) << answer.err;
     records.push_back(RecordOf(i));
     EXPECT_GT(records.back().end, 0) << "job " << i << " did not end";
   }
@@ -134,14 +151,10 @@
 TEST_P(CompileSlotsSiteTest, RequestsPastTheSlotsGetBusyAndNothingRuns) {
   ASSERT_NO_FATAL_FAILURE(StartSite({"KILNSERV_JOBS=2", "KILNSERV_QUEUE_TIME=1"}));
   // Two compilers hold both slots until the test opens the gate.
-  std::vector<TProcessResult> holders(2);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { holders[i] = Post(i, Gate()); });
+  for (int i = 0; i < 2; ++i) PostInBackground(i, Gate());
   ASSERT_TRUE(WaitUntilStarted(0) && WaitUntilStarted(1));
 
-  std::vector<TProcessResult> late(3);
-  std::vector<std::thread> late_threads;
-  for (int i = 0; i < 3; ++i) late_threads.emplace_back([&, i] { late[i] = Post(10 + i, "0"); });
+  for (int i = 10; i < 13; ++i) PostInBackground(i, "0");
   const std::vector<std::string> kiln_args = {"==" + site_->domain(), "==/cgi-bin/kiln/kilnserv", Job(13),
                                               "0"};
   const TProcessResult kiln =
@@ -149,15 +162,16 @@
   // A streamed answer has begun before the wait is over: it ends with the busy line and the refused status.
   const TProcessResult streamed =
       RunClient(TClientKind::Linux, ClientBinary(TClientKind::Linux), kiln_args, 60);
-  for (std::thread& thread : late_threads) thread.join();
+  // The late answers are all in before the gate opens: a slot given back could still serve one.
+  for (int i = 10; i < 13; ++i) {
+    const TProcessResult late = Answer(i);
+    EXPECT_EQ(late.out, "Server busy: 2 compilers running\r\n");
+    EXPECT_NE(late.err.find(" 503 Service Unavailable\r\n"), std::string::npos) << late.err;
+    EXPECT_NE(late.err.find("Retry-After: 1\r\n"), std::string::npos) << late.err;
+  }
   OpenGate();
-  for (std::thread& thread : threads) thread.join();
-
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(late[i].out, "Server busy: 2 compilers running\r\n");
-    EXPECT_NE(late[i].err.find(" 503 Service Unavailable\r\n"), std::string::npos) << late[i].err;
-    EXPECT_NE(late[i].err.find("Retry-After: 1\r\n"), std::string::npos) << late[i].err;
-  }
+  const std::vector<TProcessResult> holders = {Answer(0), Answer(1)};
+
   EXPECT_EQ(kiln.exit_status, 4) << kiln.out;
   EXPECT_NE(kiln.out.find("Response code: 503\nResponse message: 503 Service Unavailable\n"),
             std::string::npos)
@@ -174,35 +188,29 @@
 TEST_P(CompileSlotsSiteTest, ARequestPastTheQueueLengthIsAnsweredAtOnceAndStaticPagesStillAnswer) {
   ASSERT_NO_FATAL_FAILURE(StartSite({"KILNSERV_JOBS=1", "KILNSERV_QUEUE_LENGTH=1"}));
   WriteFile(site_->folder() + "/htdocs/index.html", "static page\n");
-  TProcessResult holder, waiter;
-  std::thread first([&] { holder = Post(0, Gate()); });
+  PostInBackground(0, Gate());
   ASSERT_TRUE(WaitUntilStarted(0));
-  std::thread second([&] { waiter = Post(1, "0"); });
-  const bool queued = WaitUntil([&] { return FileLockHeld(site_->folder() + "/run/kilnserv/queue"); });
+  PostInBackground(1, "0");
+  ASSERT_TRUE(WaitUntil([&] { return FileLockHeld(site_->folder() + "/run/kilnserv/queue"); }))
+      << "job 1 is not in the queue";
   // The queue time is a minute: this answer comes while the holder and the waiter are still in.
   const TProcessResult late = Post(2, "0");
+  EXPECT_NE(late.err.find(" 503 Service Unavailable\r\n"), std::string::npos) << late.err;
+  EXPECT_EQ(late.out, "Server busy: 1 compilers running\r\n");
   TProcessPlan page;
   page.argv = {"/usr/bin/curl", "-s", "--max-time", "10",
                "http://127.0.0.1:" + std::to_string(site_->port()) + "/index.html"};
-  const TProcessResult static_page = RunProcess(page);
-  const bool first_waits = !Ran(1);
+  EXPECT_EQ(RunProcess(page).out, "static page\n");
+  EXPECT_FALSE(Ran(1)) << "job 1 ran while job 0 held the slot";
   OpenGate();
-  first.join();
-  second.join();
-  ASSERT_TRUE(queued);
-  EXPECT_NE(late.err.find(" 503 Service Unavailable\r\n"), std::string::npos) << late.err;
-  EXPECT_EQ(late.out, "Server busy: 1 compilers running\r\n");
+  EXPECT_EQ(Answer(0).out, "compiled " + Job(0) + "\r\n");
+  EXPECT_EQ(Answer(1).out, "compiled " + Job(1) + "\r\n");
   EXPECT_FALSE(Ran(2));
-  EXPECT_EQ(static_page.out, "static page\n");
-  EXPECT_TRUE(first_waits);
-  EXPECT_EQ(holder.out, "compiled " + Job(0) + "\r\n");
-  EXPECT_EQ(waiter.out, "compiled " + Job(1) + "\r\n");
 }
 
 TEST_P(CompileSlotsSiteTest, KilnservKilledWhileHoldingTheSlotGivesItBack) {
   ASSERT_NO_FATAL_FAILURE(StartSite({"KILNSERV_JOBS=1", "KILNSERV_QUEUE_TIME=1"}));
-  TProcessResult holder;
-  std::thread thread([&] { holder = Post(0, Gate()); });
+  PostInBackground(0, Gate());
   ASSERT_TRUE(WaitUntilStarted(0));
   const Record held = RecordOf(0);
   ASSERT_EQ(ReadFile("/proc/" + std::to_string(held.parent) + "/comm"), "kilnserv\n");
@@ -210,8 +218,7 @@
   // With the slot still taken this would be busy after the queue time.
   const TProcessResult next = Post(1, "0");
   EXPECT_EQ(next.out, "compiled " + Job(1) + "\r\n") << next.err;
-  thread.join();
-  OpenGate();  // the killed kilnserv's compiler runs on until then
+  // The killed kilnserv's compiler runs on until TearDown opens the gate.
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CompileSlotsSiteTest, ::testing::Values("apache", "lighttpd"), TParamName());
